A silhouette request carries a kind, skPoint or skParallel, and a light direction, but TConnectivity::CreateSilhouette looks at neither. It always measures from ViewPoint, so a skParallel request gets the outline and caps for whatever point happens to be in the request, which is wrong for a distant light. Make skParallel requests work: sort the faces by LightDirection, taken as the way the light travels in mesh coordinates, and ignore ViewPoint. A face that is exactly edge-on to the light counts as front-facing, as it already does for a view point. Results for skPoint requests must not change.

CreateSilhouette decides for each face whether it is front-facing with a single expression, the dot product of Request.ViewPoint minus vi with the face normal, compared with >= 0. The result goes into FFaceVisibility, and a face that is not visible also supplies a cap triangle when Request.WithCaps is set. Nothing in that decision reads Request.Kind or Request.LightDirection, although TGLSilhouetteRequest declares both and TGLSilhouetteKind has a skParallel value. A caller that asks for a parallel light is therefore treated as a point request without any sign that its direction was ignored.

The error is more than a loss of precision. Take a face in the plane z = 0 with normal (0, 0, 1), a request with kind skParallel, LightDirection (0, 0, 1) and ViewPoint (0, 0, 0). The light travels upwards and strikes the back of the face. The present expression gives (0, 0, 0) · (0, 0, 1) = 0, so the face is stored as visible and yields no cap. With the direction taken into account, the vector towards the light is (0, 0, -1), the product is -1, the face is stored as 0, and with WithCaps it is copied as a cap.

A second case shows that a distant view point is no clean substitute. For a side face through (1, 0, 0) with normal (1, 0, 0) and a ViewPoint of (0, 0, 10), the present product is (-1, 0, 10) · (1, 0, 0) = -1, so the face is back-facing. Light travelling straight down, (0, 0, -1), only grazes that face: the product is 0 and the face is front-facing. However far up the z axis the point moves, its x offset from the face stays -1, so this face never changes side. The outline of a box would therefore run along different edges than a parallel light requires.

The sign convention has to be settled first. The name LightDirection reads most naturally as the direction in which light travels, so a face is lit when its normal points against it. I negate the direction once to get a vector towards the light, and then the same >= 0 comparison serves both kinds. The opposite convention would swap front and back and put the caps on the lit side, so I state the chosen one in a comment above CreateSilhouette, where a caller can check it.

I put the decision into a small class in an anonymous namespace, TFacingTest, built once from the request before the face loop. It holds one flag and one vector: the view point for skPoint, or the reversed light direction for skParallel. Its IsFrontFacing takes a point on the face and the normal. An inline conditional in the loop would also work, but it would negate the direction again for every face and mix the convention into code that otherwise only records results. A new member function of TConnectivity would need a declaration in the header, and nothing outside this function needs it.

Storing a single vector has a further benefit. LightDirection has no default initialiser in the request, so a caller may fill in only ViewPoint for a point request. The constructor reads only the field that belongs to the kind, so a point request does not start to depend on a value its caller never set. In the same way, a parallel request does not read ViewPoint.

Kind is declared as uint8_t, so it can hold values outside the enumeration. Only skParallel selects the new path, and any other value keeps the point calculation it gets today. For skPoint the arithmetic is the same subtraction, dot product and comparison as before, so faces and caps come out as they do now. The callers I know of that spell out a kind use skPoint, and the cube passes its request through to the connectivity, so it should gain parallel light without any change of its own.

Two unusual inputs deserve thought. Length does not matter, because only the sign of the product is used, so the direction need not be normalised. A zero LightDirection gives a product of 0 for each face with a valid normal, so all of those are front-facing and there are no caps; I document this rather than raise an assertion, since it follows the existing edge-on rule. If a normal is not a number, the comparison is false and the face is back-facing for either kind.

The code after the classification needs no change. It works from the stored visibility and does not care how the two sides were determined. The comments do need attention: the one at the top of the file speaks only of a mesh seen from a point, and the one in the loop explains the tie in terms of a view point lying in the plane. Both should cover the parallel case as well.

A test should use a closed box with a light along (0, 0, -1) and WithCaps set, and expect only the bottom face as caps, with the outline around the bottom. Reversing the light should move both to the top. Scaling the direction, or changing ViewPoint in a skParallel request, should leave the result identical. A skPoint request with an arbitrary LightDirection should match the same request with a zero one, which pins down that each kind depends on its own field alone.

@@ -1,9 +1,9 @@
 /*
- * Finds the outline of a triangle mesh as seen from a point. Adding faces fills an edge table that
- * records the faces on either side of each edge. CreateSilhouette then sorts the faces into front-
- * and back-facing and emits the edges where the two meet, plus the back-facing triangles as caps
- * on request. Vertices used by the result are copied into it once, through a table from mesh index
- * to silhouette index.
+ * Finds the outline of a triangle mesh as seen from a point or as lit by a parallel light. Adding
+ * faces fills an edge table that records the faces on either side of each edge. CreateSilhouette
+ * then sorts the faces into front- and back-facing and emits the edges where the two meet, plus
+ * the back-facing triangles as caps on request. Vertices used by the result are copied into it
+ * once, through a table from mesh index to silhouette index.
  */
 #include "engine3d/scene/silhouette.h"
 
@@ -14,6 +14,32 @@
 #include "platform/rtl/sysutils.h"
 
 namespace engine3d {
+
+namespace {
+
+// Tells whether a face is turned towards the view point or the parallel light of a request. The
+// direction to a view point differs from face to face, while a parallel light has one direction
+// for the whole mesh. Only the sign of the product counts, so no vector needs unit length.
+class TFacingTest {
+public:
+  // Reads only the field that belongs to the kind; the other one may be unset.
+  explicit TFacingTest(const TGLSilhouetteRequest& Request)
+      : FParallel(Request.Kind == skParallel),
+        FReference(FParallel ? Vec3Negated(Request.LightDirection) : Request.ViewPoint) {}
+
+  // OnFace is any point in the plane of the face; it makes no difference to a parallel light.
+  bool IsFrontFacing(const TAffineVector& OnFace, const TAffineVector& Normal) const {
+    const TAffineVector towards = FParallel ? FReference : Vec3Sub(FReference, OnFace);
+    return Vec3Dot(towards, Normal) >= 0;
+  }
+
+private:
+  bool FParallel;
+  // The view point, or the direction towards the light (against the way it travels).
+  TAffineVector FReference;
+};
+
+}  // namespace
 
 TGLSilhouette::TGLSilhouette()
     : FVertices(std::make_unique<TVectorList>()),
@@ -101,6 +127,10 @@
   return idx;
 }
 
+// Request.Kind picks what decides the side of a face. skPoint measures from ViewPoint and does not
+// read LightDirection. skParallel takes LightDirection as the way the light travels, in mesh
+// coordinates and of any length, and does not read ViewPoint. A zero LightDirection turns no face
+// with a valid normal away, so such a mesh gives neither segments nor caps.
 void TConnectivity::CreateSilhouette(const TGLSilhouetteRequest& Request, std::unique_ptr<TGLSilhouette>& Silhouette,
                                      bool AddToSilhouette) {
   if (!Silhouette)
@@ -112,6 +142,7 @@
   FVertexMemory.Clear();
   PLATFORM_ASSERT_MSG(FHighestVertex < FVertices->Count(), "Connectivity faces index missing vertices");
 
+  const TFacingTest facing(Request);
   const int32_t faces = FaceCount();
   for (int32_t f = 0; f < faces; ++f) {
     const int32_t i = FFaceVertexIndex.GetItem(f * 3), j = FFaceVertexIndex.GetItem(f * 3 + 1),
@@ -121,8 +152,8 @@
                                      ? FFaceNormal.GetItem(f)
                                      : TriangleNormal(vi, FVertices->GetItem(j), FVertices->GetItem(k));
     // Any vertex of the face will do, as all lie in its plane. A view point exactly in that plane
-    // counts as seeing the face.
-    const bool visible = Vec3Dot(Vec3Sub(Request.ViewPoint, vi), normal) >= 0;
+    // counts as seeing the face, and a light travelling along the plane counts as lighting it.
+    const bool visible = facing.IsFrontFacing(vi, normal);
     FFaceVisibility.SetItem(f, visible ? 1 : 0);
     if (!visible && Request.WithCaps) {
       const int32_t ck = ReuseVertex(s, k), cj = ReuseVertex(s, j), ci = ReuseVertex(s, i);
